The debug script's pad commands accept numbers that are only partly numbers. `padaxis:leftx,0.5` moves the axis to 0, `padbtn:3x,1` presses button 3, and `padtap:0,1` taps button 0. A typo therefore drives the wrong input without complaint, and a window test can pass or fail for the wrong reason. A numeric button, axis or value should count only when the whole text is one number, with white space around a value or after an index still tolerated. Anything else should leave the pad untouched, and an oversized index should not wrap round to a valid one.

The two places that turn script text into numbers both stop at the first character they do not understand and keep what they have so far. `name_and_value` calls `launcher_scan_int` on the text after the comma and returns its result. That reader is written to advance `p` past one number so that a caller can go on from there, but here `p` is a local that nobody looks at again. `index_of` has the same flaw through `std::atoi`, which has no way to report leftover text at all.

Take `padaxis:leftx,0.5`, which someone might write believing that axes run from -1 to 1. At present `launcher_scan_int` reads 0, leaves `p` at ".5" and returns true, so the axis is set to 0 as if that had been asked for. With the whole text checked, the scan still reads 0, but the next character is a dot, so `name_and_value` returns false and the command is not carried out. A plain `leftx,12000` gives 12000 both before and after.

The index side is worse, because it picks a different input. For `padtap:0,1`, probably a slip from the `padbtn` form, `tap` hands the whole text "0,1" to `index_of`. The first character is a digit, `std::atoi` returns 0, and button 0 is pressed. Under the new rule the comma after the 0 makes the text invalid, `index_of` returns -1, and the existing `index < 0` test in `tap` logs the refusal. I add a short comment there, since it is not obvious that a value has no place in this command.

`std::atoi` also has no defined result for a number outside the range of `int`. On a platform with a 64-bit `long` it commonly truncates, so 4294967296 can come out as 0 and name a real button. `launcher_scan_int` saturates instead, which gives 2147483647 for the same text. SDL should refuse that index because the pad has no such button, so using the same reader for both numbers closes this hole without a range check of my own.

I put the rule into one small helper, `read_whole_int`, on top of `launcher_scan_int`. Changing `launcher_scan_int` itself would be wrong: it is a shared scanf-style reader, and its other callers probably depend on being able to continue after the number. Calling `std::strtol` directly in both places would repeat the saturation logic and the end check. The helper writes its output only on success, so a rejected value never reaches the caller half read.

White space needs some care. `launcher_scan_int` already skips it before a number, and today anything after the number is ignored, so a script with a trailing space or carriage return works. I do not want to break such scripts, so the helper skips trailing white space with `std::isspace` before it requires the end of the text. That needs `<cctype>`, and the character goes through `unsigned char` because a negative `char` is not a valid argument.

An index that starts with a digit but is not a number throughout returns -1 directly and does not fall through to SDL's name lookup. I know of no SDL button or axis name that starts with a digit, so the lookup would only arrive at the same refusal by a longer way. Texts that start with anything else take the lookup exactly as before. The script runner only asks whether `launcher_debug_pad_command` recognised the command, and its header reserves false for other commands and for the disabled state, so a malformed number should still count as a recognised command that fails.

A test should attach one pad and check that `padaxis:leftx,0.5` leaves a previously moved axis where it was, and that `padbtn:3x,1` and `padtap:0,1` press nothing. It should also check that `padbtn:3,1`, the same command with a trailing space, and a negative axis value such as -200 still work. The oversized index 4294967296 deserves a case of its own, because it is the one whose present result depends on the platform.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
   const size_t n = std::strlen(prefix);
   if (std::strncmp(text, prefix, n) != 0) return false;
   *rest = text + n;
+  return true;
+}
+
+// Reads `text` as one whole number and nothing else, as in "3" or "-200"; white space around it is
+// allowed. False when there are no digits or other text follows them, as in "0.5" or "3x"; `out`
+// is then left alone. Numbers too large for an int saturate, as launcher_scan_int has it.
+bool read_whole_int(const char* text, int* out) {
+  const char* p = text;
+  int value = 0;
+  if (!launcher_scan_int(p, &value)) return false;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '\0') return false;
+  *out = value;
   return true;
 }
 
@@ -95,21 +109,24 @@
   pad = VirtualPad{};
 }
 
-// "<name or number>,<value>"; false when either part is missing.
+// "<name or number>,<value>"; false without a comma, or when the value is not one whole number.
 bool name_and_value(const char* arg, std::string* name, int* value) {
-  // Nothing is read before the comma except the name. The value's validity is whatever
-  // launcher_scan_int reports for the text after the comma.
+  // The name is only split off here; index_of judges it. The value is all the text after the
+  // first comma, so a fraction or a second comma makes it invalid.
   const char* comma = std::strchr(arg, ',');
   if (comma == nullptr) return false;
   name->assign(arg, static_cast<size_t>(comma - arg));
-  const char* p = comma + 1;
-  return launcher_scan_int(p, value);
-}
-
-// Text starting with a digit is taken as a raw index ("3" gives 3). Any other text goes through
-// SDL's name lookup, which yields a negative index for unknown names, and callers refuse those.
+  return read_whole_int(comma + 1, value);
+}
+
+// Text starting with a digit is taken as a raw index and has to be a number throughout ("3" gives
+// 3, "3x" gives -1). Any other text goes through SDL's name lookup, which yields a negative index
+// for unknown names. Callers refuse negative indexes.
 int index_of(const std::string& name, bool axis) {
-  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return std::atoi(name.c_str());
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+    int index = -1;
+    return read_whole_int(name.c_str(), &index) ? index : -1;
+  }
   return axis ? static_cast<int>(SDL_GetGamepadAxisFromString(name.c_str()))
               : static_cast<int>(SDL_GetGamepadButtonFromString(name.c_str()));
 }
@@ -131,6 +148,7 @@
 }
 
 void tap(const char* name) {
+  // The whole argument is the button here: "0,1" is refused, it does not tap button 0.
   const int index = s_count > 0 ? index_of(name, false) : -1;
   SDL_Joystick* joystick = s_count > 0 ? s_pads[s_count - 1].joystick : nullptr;
   if (index < 0 || !SDL_SetJoystickVirtualButton(joystick, index, true)) {
